The preview benchmarks time more than their header comment promises, which is the span from posting a request to its delivery. Making the request is timed too, and so is freeing what earlier iterations produced. On a list of 1,000,000 names this can distort the whole-list figure, the row-copy reference and the list-copy figure. The "rows" counter of the visible-rows benchmark is also unreliable, because a whole result that arrives late can replace its value. Please make the timings cover only the work they are named for, and make "rows" describe the delivery that was timed.

The header comment defines the measurement as the time from posting the request to each delivery. The loop in PreviewLatency does not keep to that. Its timed body builds a TPreviewRequest, calls ReplaceJob, takes the mutex to set waited_for and arrived, and only then calls worker.Post. That extra work is small, but the visible-rows case covers only kVisibleRows entries, so small costs weigh most there.

The larger error is in who frees the result. The callback takes TPreviewResult by value, copies out rows = result.Rows.size(), sets arrived and notifies. The result itself is still the callback's parameter, so its rows are destroyed on the worker thread when the callback returns. By then the lock is released and the benchmark thread may already be running.

Suppose the whole-list case runs over 1,000,000 entries. Iteration n ends when arrived becomes true, and iteration n + 1 starts its clock and posts. The thread that delivered result n may still be freeing up to 1,000,000 rows, each with its own string. TPreviewWorker uses one thread for whole results, so the new request probably waits until that is finished. The cost of freeing result n then counts as latency of request n + 1.

The reference loop has the same flaw in a plainer form. TConfirmationList list is declared inside the timed loop, so its destructor runs in every iteration. The reference is described as a loop that only copies every entry into a row, yet its figure also contains destroying those rows. BM_Snapshot_CopyList does likewise: copy is local to the iteration, so its last reference goes away there and the copied list is freed on the clock.

The rows counter has a separate problem with the same origin, namely that the callback keeps accepting deliveries after the awaited one. With whole false, the filter lets through anything that is not cancelled and whose Generation equals waited_for. The first part and the whole result of one request both satisfy that.

Take generation 7 of the visible-rows case on 100,000 entries. The first part arrives, rows becomes at most 40, and the wait ends. If the whole result of generation 7 arrives before waited_for becomes 8, the callback runs again and overwrites rows with the row count of the whole list, which can be as high as 100,000. The counter then describes a delivery that was not the one timed.

After the last iteration nothing moves waited_for on, so the window for that overwrite stays open until the worker is destroyed. The line that fills state.counters reads rows without taking the mutex while the worker is still alive. The callback can write the same variable at that moment, which is a data race and not merely a misleading number.

Both problems go away if the benchmark takes ownership of exactly one delivery per iteration. I put the mutex, the condition variable and the filter into TAwaitedDelivery. Expect names the generation, Offer accepts the first matching delivery by moving it into result_, and Wait moves it out to the benchmark thread. Offer clears awaited_ as it accepts, so a second delivery of the same generation no longer matches. For generation 7 above, the late whole result is turned away and the counter stays at the first part's count, at most 40.

In PreviewLatency the result variable now lives outside the loop. Each iteration pauses the timer, empties the previous result, builds the request, calls Expect and resumes the timer just before Post. The worker is left with a moved-from parameter, so it has no rows of an accepted result to free. The last result is read for the counter after the loop, from a local variable that no other thread touches.

Simply locking the mutex around the counter's read would end the race but could still report the wrong delivery. Moving the result into a variable without pausing the timer would only shift the freeing from the worker to the benchmark thread, still on the clock. I also considered manual timing with a steady clock. That would probably require changing how the benchmarks are registered, and it would change the reported benchmark names, which anyone comparing runs relies on. PauseTiming and ResumeTiming leave the names alone, and one pair per iteration costs little.

Order matters in a few places. Expect has to come before Post, otherwise a fast first part could be offered while nothing is awaited and the wait could run on to the whole result. The delivery object has to be declared before the worker, so that the worker is destroyed first and its threads cannot call Offer on a dead object. The awaited generation is an optional, so that "nothing awaited" needs no reserved number.

One case keeps its meaning deliberately. The worker's contract allows the first part to come after the whole result. With whole false, a whole result that arrives first is still accepted, since the visible rows are in it, and the comment above PreviewLatency speaks of the first delivery. In that case "rows" gives the whole count, and correctly so, because that delivery is the one that ended the timing. With whole true, a result without Complete is still passed over.

For the two plain loops the same pattern is enough: the container moves out of the loop and is emptied while the timer is paused. In BM_Reference_CopyRows I assign a fresh TConfirmationList and do not call clear, because clear would keep the capacity. The loop would then stop paying for vector growth after its first iteration, which would change what the reference measures. In the snapshot loop, copy.reset() drops the previous list before the next one is made, so at most one copy is held at a time.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the visible-rows "rows" value stays at or below 40 when the first part is what arrives first, and that a thread-sanitizer build no longer flags that counter. Times from before and after are not comparable, because the later ones exclude the freeing and the request setup. I state that exclusion in the header comment so that a reader of the figures knows what they contain.

@@ -4,7 +4,9 @@
 // the clash check on disk. Measured from posting the request to each delivery, on
 // lists of 100,000 and 1,000,000 generated names, beside a reference loop that
 // only copies every entry into a row, and beside the copy of the entry list the
-// window takes once after each change of the list (not per keystroke).
+// window takes once after each change of the list (not per keystroke). Making the
+// request and freeing what the iteration before was given or made stay outside the
+// measured time.
 #include <benchmark/benchmark.h>
 
 // GCC 12 warns falsely about string assignments inlined at -O3 (GCC bug 105651).
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "execution/preview_worker.h"
@@ -64,6 +68,46 @@
   return cached;
 }
 
+// The one delivery an iteration waits for, handed from the worker's thread to the
+// benchmark's. The result is moved, not looked at and dropped: freeing a million rows
+// on the worker's thread would hold up the next request and count as its latency.
+class TAwaitedDelivery {
+ public:
+  // With `whole` only a complete result counts, otherwise the first delivery does.
+  explicit TAwaitedDelivery(bool whole) : whole_(whole) {}
+
+  // Names the request to wait for; to be called before it is posted.
+  void Expect(std::uint64_t generation) {
+    const std::lock_guard lock(mutex_);
+    awaited_ = generation;
+  }
+
+  // Called on a worker thread with every delivery; keeps the awaited one.
+  void Offer(TPreviewResult result) {
+    const std::lock_guard lock(mutex_);
+    if (result.Cancelled || awaited_ != result.Generation || (whole_ && !result.Complete)) return;
+    awaited_.reset();  // a later delivery of the same request is not the timed one
+    result_ = std::move(result);
+    arrived_.notify_one();
+  }
+
+  // Blocks until the awaited delivery is there and gives it away.
+  TPreviewResult Wait() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return result_.has_value(); });
+    TPreviewResult result = std::move(*result_);
+    result_.reset();
+    return result;
+  }
+
+ private:
+  const bool whole_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<std::uint64_t> awaited_;  // empty when nothing is waited for
+  std::optional<TPreviewResult> result_;
+};
+
 // Replace every "a" by "A": about half the names change.
 TRuleJob ReplaceJob() {
   TTabStatus_Okikae record;
@@ -78,35 +122,24 @@
 // rows) or for the whole result.
 void PreviewLatency(benchmark::State& state, bool whole) {
   const std::shared_ptr<const TEntryList> entries = EntriesOf(state.range(0));
-  std::mutex mutex;
-  std::condition_variable delivered;
-  std::uint64_t waited_for = 0;
-  bool arrived = false;
-  std::size_t rows = 0;
-  TPreviewWorker worker([&](TPreviewResult result) {
-    const std::lock_guard lock(mutex);
-    if (result.Cancelled || result.Generation != waited_for || (whole && !result.Complete)) return;
-    rows = result.Rows.size();
-    arrived = true;
-    delivered.notify_one();
-  });
+  TAwaitedDelivery delivery(whole);  // outlives the worker, whose threads call it
+  TPreviewWorker worker([&](TPreviewResult result) { delivery.Offer(std::move(result)); });
   std::uint64_t generation = 0;
+  TPreviewResult result;
   for (auto _ : state) {
+    state.PauseTiming();
+    result = TPreviewResult();  // frees the rows of the iteration before
     TPreviewRequest request;
     request.Generation = ++generation;
     request.Entries = entries;
     request.Job = ReplaceJob();
     request.FirstPart = kVisibleRows;
-    {
-      const std::lock_guard lock(mutex);
-      waited_for = generation;
-      arrived = false;
-    }
+    delivery.Expect(generation);
+    state.ResumeTiming();
     worker.Post(std::move(request));
-    std::unique_lock lock(mutex);
-    delivered.wait(lock, [&] { return arrived; });
+    result = delivery.Wait();
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = static_cast<double>(result.Rows.size());
 }
 
 void BM_Preview_VisibleRows(benchmark::State& state) { PreviewLatency(state, false); }
@@ -115,8 +148,11 @@
 // The reference: every entry copied into a confirmation row, no rule at all.
 void BM_Reference_CopyRows(benchmark::State& state) {
   const std::shared_ptr<const TEntryList> entries = EntriesOf(state.range(0));
+  TConfirmationList list;
   for (auto _ : state) {
-    TConfirmationList list;
+    state.PauseTiming();
+    list = TConfirmationList();  // not clear(): each iteration grows its list anew
+    state.ResumeTiming();
     for (std::size_t i = 0; i < entries->Count(); ++i) {
       AddConfirmationRow(list, i, entries->EntryAt(i).Name);
     }
@@ -127,8 +163,12 @@
 // The copy of the list the window hands the worker, taken once per list change.
 void BM_Snapshot_CopyList(benchmark::State& state) {
   const std::shared_ptr<const TEntryList> entries = EntriesOf(state.range(0));
+  std::shared_ptr<const TEntryList> copy;
   for (auto _ : state) {
-    auto copy = std::make_shared<const TEntryList>(*entries);
+    state.PauseTiming();
+    copy.reset();  // frees the copy of the iteration before
+    state.ResumeTiming();
+    copy = std::make_shared<const TEntryList>(*entries);
     benchmark::DoNotOptimize(copy.get());
   }
 }
